The renderer has a full redraw switch, `setFullRedraw`, meant to draw every quad afresh into the output buffer each frame. The frame reuse tests do not touch it. If the switch stopped working, an unchanged frame could still be kept or a changed one drawn in place, and nothing here would notice, although comparisons against a full redraw rely on it.

Please cover it: unchanged and changed frames while it is on, the frame plan, the pixels shown, a window in another GL context where the buffer cannot be filled, and the return to normal reuse once it is off.

The renderer documents `setFullRedraw` as a test switch. While it is on, every render in the buffer's own GL context draws all quads into the output buffer, never keeping it and never drawing in place. In another context, which cannot fill the buffer, the quads are drawn in place. These tests pin down the keep, fill and in-place paths, but they reach those paths only through changed content, handles, visibility, quad order, resizes, added quads, unchanged frames, another GL context and `setOutputRead`, never through `setFullRedraw`. A switch that silently does nothing passes them all.

That gap matters because of what the switch is for. A reference picture from a full redraw is only worth comparing against if it really is redrawn. If the renderer kept the old buffer with the switch on, the reference would be the very buffer under suspicion, and such a comparison would always agree.

The file already has the right technique: overwrite the buffer with `kPoison`, draw a frame, then look at which surface still shows that colour. A kept buffer shows poison in the window. A frame drawn in place leaves poison in the buffer but not in the window. A fill removes it from both. The three outcomes differ at one pixel, so I need no new helper and no access to the renderer's private state.

Take an unchanged frame that follows a fill. Today the last check in the in-place test expects `windowPixel(1, 1)` to equal `kPoison`, because the poisoned buffer is kept and shown. With the switch on, the same unchanged picture must go back into the buffer, so I poison again, draw, and expect the window to match `inPlace` exactly, alpha included. The buffer's colours must match too. If the switch were ignored, the window would be full of poison and `samePixels` would be false.

Next comes a changed frame. Without the switch or a declared reader, it is drawn in place and the buffer's pixel (1, 1) stays `kPoison`. With the switch on, I expect that pixel to be `RGBA{0, 0, 0, 255}`, and the window's pixel (1, 1) as well. A dedicated test runs two unchanged frames, a changed one and another unchanged one, so both ways of avoiding a redraw are tried. Comparing buffer and window alone would not be enough: a kept, poisoned buffer agrees with the window that shows it. The corner checks rule that out.

The plan needs its own cases, because the application asks for it before the tree draws in order to decide whether to clear the window. I append them after the case that stops reading the buffer. That case is planned as `Draw::InPlace`, so the next unchanged frame is `Draw::Fill`. An unchanged frame after that fill would normally be `Draw::Keep`; with the switch on it must be `Draw::Fill`, and so must a new input frame. All of them still cover the viewport. Appending keeps the existing sequence as it is, which matters because each expected path depends on the frame before it.

The table of kept and redrawn frames gets the same treatment in its own terms. With the switch on, `kept` is false for the frame that turns it on and also for the one after it. The second entry catches a switch that only forces a single redraw, for instance one that merely invalidates the buffer when it is set.

Turning the switch off needs some care. The interface does not say whether the first unchanged frame after a full redraw may keep the buffer, or whether it is filled once more. Either would be correct, so I do not want to fix one of them in a test. Instead I combine switching off with a new input frame, whose path is specified: it is drawn in place. In the table, the entry after that one expects the buffer to be kept again, which shows that normal reuse returns in full.

The second GL context is the least obvious case. There the held buffer is normally shown from its texture, as the existing check says. With the switch on, the documented behaviour is to draw the quads in place, since that context cannot fill the buffer. I poison the buffer without changing the input. If the renderer still used the texture, the window would be poisoned and `rgbMisses` against `held` would not be 0. The buffer's pixel must also still be `kPoison` afterwards, which proves nothing was written into it from the wrong context.

I turn the switch off right after those two checks, so that the following steps, with their poisoned and changed input, run under the same conditions as before. They replace the buffer's content and mark new input themselves, so the in-place render in between should not affect them. I do the same at the end of each case in the in-place test, because its loop continues with another setup.

One comment becomes misleading beside the new test. It says that only a declared reader keeps every frame on the buffer, while the full redraw switch puts every frame there as well. I qualify that sentence with the switch. The test under it needs no change, since it never turns the switch on.

I consider replacing `setOutputRead(true)` with the switch in the existing reader test, but the two promise different things. A declared reader still allows an unchanged frame to keep the buffer, as the plan cases show with `Draw::Keep` for a read frame, whereas a full redraw does not. Merging them would lose that distinction. Separate cases make clear which of the two is broken when a check fails, and no existing check has to be loosened.

@@ -311,6 +311,15 @@
         {"a quad added", [&] { renderer->addHomo()->setVisible(false); }, false},
         {"nothing after that either", [] {}, true},
         {"nothing after all that", [] {}, true},
+        {"full redraw on", [&] { renderer->setFullRedraw(true); }, false},
+        {"full redraw still on", [] {}, false},
+        {"full redraw off, with a new input frame",
+         [&] {
+             renderer->setFullRedraw(false);
+             set.get(0)->contentChanged();
+         },
+         false},
+        {"nothing after the full redraws", [] {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -594,12 +603,21 @@
         poisonBuffer(buffer);
         drawFrame();
         EXPECT_EQ(qzgltest::windowPixel(1, 1), kPoison);
+
+        // Redrawn in full, the same unchanged picture is drawn into the buffer again, not kept.
+        renderer->setFullRedraw(true);
+        poisonBuffer(buffer);
+        drawFrame();
+        EXPECT_TRUE(samePixels(window_(), inPlace));
+        EXPECT_EQ(rgbMisses(readBack(buffer), inPlace), 0);
+        renderer->setFullRedraw(false);
     }
     EXPECT_NO_GL_ERROR();
 }
 
 // Asking for the texture changes no later frame's path: a changed frame after it is drawn in
-// place and leaves the buffer as it was. Only a declared reader keeps every frame on the buffer.
+// place and leaves the buffer as it was. Without the full redraw switch, only a declared reader
+// keeps every frame on the buffer.
 TEST_F(RendererReuseGL, OnlyADeclaredReaderKeepsChangedFramesOnTheBuffer) {
     const ofTexture& buffer = renderer->getFbo().getTexture();
     const auto changedFrame = [&] {
@@ -622,6 +640,38 @@
     renderer->setOutputRead(false);
     changedFrame();
     EXPECT_EQ(qzgltest::texturePixel(buffer, 1, 1), kPoison);
+    EXPECT_NO_GL_ERROR();
+}
+
+// The full redraw switch draws every frame into the buffer, changed or not, and shows it pixel
+// for pixel; once it is off, a changed frame is drawn in place again.
+TEST_F(RendererReuseGL, FullRedrawPutsEveryFrameThroughTheBuffer) {
+    const ofTexture& buffer = renderer->getFbo().getTexture();
+    const struct {
+        const char* what;
+        bool changed;
+    } frames[] = {
+        {"unchanged", false},
+        {"unchanged again", false},
+        {"a new input frame", true},
+        {"unchanged after it", false},
+    };
+    renderer->setFullRedraw(true);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        poisonBuffer(buffer);
+        if (f.changed) set.get(0)->contentChanged();
+        drawFrame();
+        // A kept buffer would agree with the window too, but show the poison colour.
+        EXPECT_EQ(qzgltest::texturePixel(buffer, 1, 1), (RGBA{0, 0, 0, 255}));
+        EXPECT_EQ(qzgltest::windowPixel(1, 1), (RGBA{0, 0, 0, 255}));
+        EXPECT_EQ(rgbMisses(readBack(buffer), window_()), 0);
+    }
+    renderer->setFullRedraw(false);
+    poisonBuffer(buffer);
+    set.get(0)->contentChanged();
+    drawFrame();
+    EXPECT_EQ(qzgltest::texturePixel(buffer, 1, 1), kPoison) << "drawn in place again";
     EXPECT_NO_GL_ERROR();
 }
 
@@ -658,6 +708,13 @@
     };
     EXPECT_EQ(rgbMisses(held, drawThere(false)), 0) << "held: the buffer's texture";
 
+    // Redrawn in full, even a held frame is drawn in place: this context cannot fill the buffer.
+    renderer->setFullRedraw(true);
+    poisonBuffer(renderer->getFbo().getTexture());
+    EXPECT_EQ(rgbMisses(held, drawThere(false)), 0) << "redrawn in full: drawn in place";
+    EXPECT_EQ(qzgltest::texturePixel(renderer->getFbo().getTexture(), 1, 1), kPoison);
+    renderer->setFullRedraw(false);
+
     const auto poisonedAndChanged = [&] {
         poisonBuffer(renderer->getFbo().getTexture());
         set.get(0)->contentChanged();
@@ -716,6 +773,15 @@
              set.get(0)->contentChanged();
          },
          Draw::InPlace, true},
+        {"the first frame after that", [] {}, Draw::Fill, true},
+        {"nothing new, redrawn in full", [&] { renderer->setFullRedraw(true); }, Draw::Fill, true},
+        {"a new input frame, redrawn in full", [&] { set.get(0)->contentChanged(); }, Draw::Fill, true},
+        {"a new input frame, no longer redrawn in full",
+         [&] {
+             renderer->setFullRedraw(false);
+             set.get(0)->contentChanged();
+         },
+         Draw::InPlace, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
